The Hand list test says a removed card must not linger in an unused slot, but its one check would pass even if it did. Make the test notice when a hand of five or fewer cards keeps hold of a removed last card, because cards are shared.

The comment above the check on cards[0] promises that the hand keeps no stale pointer in a slot it no longer uses. The 2c cannot prove that. Five cards remain after the 2c and the 3d have gone, so both left while the hand held more than five. SmallVector keeps more than five elements in a std::vector, whose erase destroys the surplus element by itself. The slot that has to be emptied explicitly exists only in the inline array, which is in use at five cards or fewer.

Position matters as well. When a card is removed from the front of the inline array, the later ones are move-assigned down. This releases the removed card and leaves the final shared_ptr empty anyway. Only removing the last card moves nothing over it, so a forgotten reset shows up there and nowhere else. I therefore want a removal at index 4 of a five-card hand. The earlier check stays, with a comment that claims only what it proves, and the 3d gets the same check because its removal is the one that brings the hand back to five cards.

At the end of the test, hand is already empty and copy holds "4h 5s 6c 7d 8h", so cards[6], the 8h, has a use count of 2. Another hand made from copy raises it to 3, and RemoveAt(4) must bring it back to 2. If the slot kept its pointer, the count would stay at 3 and the check would fail, whereas the present check on cards[0] would still read 1. Asserting the 3 first shows that the new hand really shared the card.

I also remove the 4h from the front of the remaining four cards. That pins the inline shift, with "5s 6c 7d" left and a count of 2 for cards[2]. Finally, copy must still read as all five cards, since removing from one hand must not reach another that shares its cards. Hand itself needs no change, because erase_at already resets the slot.

@@ -167,9 +167,10 @@
     EXPECT_EQ(Short(hand), "4h 5s 6c 7d 8h");
     EXPECT_TRUE(hand.ContainNumber(8));
     EXPECT_FALSE(hand.ContainNumber(2));
-    // Only the local list still owns the 2c, so the hand must not keep a stale pointer in a slot
-    // it no longer uses.
+    // The 2c and the 3d left while the hand held more than five cards. Only the local list still
+    // owns them.
     EXPECT_EQ(cards[0].use_count(), 1);  // a removed card is released
+    EXPECT_EQ(cards[1].use_count(), 1);
     const Hand copy = hand;
     EXPECT_EQ(copy[0].get(), hand[0].get());
     hand.Clear();
@@ -179,6 +180,18 @@
     // own share and left the copy with five cards.
     EXPECT_EQ(cards[6].use_count(), 2);
     EXPECT_EQ(copy.GetHandRankAfterDraw(), HandRank::Straight);
+    // Up to five cards sit in fixed slots. No later card moves over the last one, so removing it
+    // must empty its slot, or the hand would keep a stale pointer to the 8h.
+    Hand shorter = copy;
+    EXPECT_EQ(cards[6].use_count(), 3);
+    shorter.RemoveAt(4);
+    EXPECT_EQ(Short(shorter), "4h 5s 6c 7d");
+    EXPECT_EQ(cards[6].use_count(), 2);
+    shorter.RemoveAt(0);
+    EXPECT_EQ(Short(shorter), "5s 6c 7d");
+    EXPECT_EQ(cards[2].use_count(), 2);
+    // The hand it was copied from still has all of its cards.
+    EXPECT_EQ(Short(copy), "4h 5s 6c 7d 8h");
 }
 
 TEST(Hand, RankOfLargeHandDoesNotFail) {
